When memory runs out while a directory is being set, the access path table can end up with a half-made entry. A directory may be kept without its closing backslash, or a new name may be kept with an empty directory, which GetPath returns as a real one and Forward sends to siblings. In these cases, a name that already has a directory should keep it. A name that never got one should read as null from GetPath and be left out of the forwarded block. Result codes and the block format stay as they are.

The table promises that each directory it hands out ends in a backslash, because file names are put directly after it. SetPath keeps that promise by calling stored.Append("\\") and then assigning stored to the slot. Nothing between the two calls checks that Append worked. ByteString reports no failure, so an Append that finds no memory probably leaves the text as it was, and the bare directory goes into the table.

Take a slot that holds "C:\\Common\\", and a host that now sets "C:\\New". The copy in stored has 6 characters. If Append fails, stored is still 6 characters long, and the assignment probably needs no memory at all, because the slot already has room for 10. The table then gives out "C:\\New", and a file name such as codec.dll turns it into "C:\\Newcodec.dll". With a length check after Append, the new lines expect 7, find 6 and return KQ_OK before the slot is touched, so the name still reads "C:\\Common\\".

The second weak spot is a name that is set for the first time. FindOrAdd adds the name with an empty value, and slot->Assign fills it in a separate step. If Assign finds no memory, the name stays behind with an empty text. The present GetPath returns slot->c_str() whenever the slot exists, so the caller gets a pointer to "" instead of null. The module's own caller only tests the pointer, so it takes "" for a directory and goes on with it.

Forward has the same blind spot, since its two walks count and copy each node without looking at the value. Suppose DT_Codecs is the only name and its directory was lost. Today total is 9 for the key, 0 for the value and 2 for the equals sign and the zero byte, which makes 11, and the sibling receives the entry "DT_Codecs=". With the new lines the node is passed over, total stays 0, and Forward returns KQ_OK without calling the sibling. That is already what it does for an empty table.

The obvious alternative is to take the name out again when Assign fails. The map does not allow that, because its entries are only added or all dropped together. I could also look the name up before adding it, but adding the node and filling its value would still be two allocations, and the second could still fail. Treating an empty value as absent is simpler and costs nothing. It is also unambiguous, because SetPath refuses an empty directory, so an empty value can only come from a lost one.

Since that rule has to hold for both walks in Forward, I want it in one place. A small template, ForEachDirectory, walks the buckets in the same order as now and skips nodes with an empty value. It also takes over the test for a null bucket table, which at present guards only the counting walk. The counting pass and the copying pass then cannot disagree about which nodes belong in the block. That matters, because the buffer is sized by one and filled by the other.

The copying pass also repeats the same step for key and value: a memcpy of GetLength bytes, then moving out by that length. A helper, CopyText, does both and returns the new position, so the lambda reads as key, equals sign, value, zero byte. The layout of the block does not change, and neither does the order of the entries that are sent. The allocation of total + 1 bytes and its KQ_E_FAIL stay as they are too.

Parse has a related gap. It makes one copy for the name and another for the directory, and it passes both to SetPath unchecked. If the copy of the name is lost while the directory's copy succeeds, the directory is stored under an empty name. This needs memory to come back between two calls, so it is rarer than the other cases, but checking that name.GetLength() equals equals closes it. An entry that really starts with an equals sign has equals at 0 and an empty name, so it passes the check and is handled as before.

The copy of the directory can go altogether. The part after the equals sign already ends at the entry's own zero byte, so entryStart + equals + 1 is a proper string in the block, and SetPath makes its own copy of it. If the copy in entry itself fails, Find sees an empty text and the entry is skipped, as it is now. One allocation fewer per entry also means one fewer point at which an entry can be lost.

I considered reporting these failures through the result code. SetPath and Parse are documented as always returning 0, and hosts may rely on that, so I keep KQ_OK in the refused cases. This matches what SetPath already does with a directory cut inside its last character: the entry is refused and the name keeps what it held. Two assumptions about other code still have to be checked. One is that ByteString::Assign leaves the old text alone when it has no memory, as the header says of the private AssignBytes. The other is that FindOrAdd returns null when it cannot copy the key.

Tests can use kq_fail_allocations_after from the shared runtime. The exact number of allocations inside ByteString and the map is not something a test should depend on, so I would sweep the countdown over a small range and reset it to -1 after each call. For a name that holds "C:\\Common\\" and is set to "C:\\New", GetPath must return either "C:\\Common\\" or "C:\\New\\" at each step. For a name set for the first time, it must return either null or the directory with its backslash.

The same sweep should then call Forward with allocations working again and a capturing entry point. The block must hold no entry that ends right after its equals sign, and the entry point must not be called when the only name lost its directory. A plain round trip of several names through Forward and Parse should also be pinned down, because both walks are rewritten and the normal case has to come out the same.

@@ -21,6 +21,26 @@
     return last;
 }
 
+// Calls visit(node) for every entry that has a directory, in the map's iteration order: bucket
+// by bucket and newest first within a bucket. The nodes are walked in place, so no text is
+// copied on the way. A name whose directory found no memory when it was first set stays in the
+// map with an empty value, since the map drops no single entry; it is passed over here.
+template <class F> void ForEachDirectory(const StringMap& paths, F visit) {
+    if (!paths.buckets)
+        return;
+    for (uint32_t b = 0; b < paths.bucketCount; ++b)
+        for (const StringMapNode* node = paths.buckets[b]; node; node = node->next)
+            if (!node->value.IsEmpty())
+                visit(*node);
+}
+
+// Copies the text without its terminator and returns the position after it.
+char* CopyText(char* out, const ByteString& text) {
+    const std::size_t length = static_cast<std::size_t>(text.GetLength());
+    std::memcpy(out, text.c_str(), length);
+    return out + length;
+}
+
 } // namespace
 
 HRESULT32 AccessPathRegistry::Parse(const char* block) {
@@ -35,9 +55,12 @@
         ByteString entry(entryStart);
         const int32_t equals = entry.Find('=');
         if (equals >= 0) {
-            ByteString name = entry.Left(equals);
-            ByteString directory = entry.Right(entry.GetLength() - equals - 1);
-            SetPath(name.c_str(), directory.c_str());
+            // The directory ends where the entry does, so it is read from the block itself;
+            // only the name needs a terminator of its own. Without memory for the name the
+            // directory would land under an empty one, so the entry is skipped.
+            const ByteString name = entry.Left(equals);
+            if (name.GetLength() == equals)
+                SetPath(name.c_str(), entryStart + equals + 1);
         }
         offset += length + 1;
     }
@@ -63,8 +86,15 @@
         // name keeps what it held.
         if (singleByteLast && IsDbcsEnabled() && IsDBCSLeadByte(static_cast<unsigned char>(*last)))
             return KQ_OK;
+        const int32_t bareLength = stored.GetLength();
         stored.Append("\\");
+        // Without memory for the separator a sibling's file name would be glued onto the
+        // directory's name, so the entry is refused and the name keeps what it held.
+        if (stored.GetLength() != bareLength + 1)
+            return KQ_OK;
     }
+    // Without memory for the text a name that is already there keeps its directory, and a new
+    // one is left with an empty value, which GetPath and Forward take for no directory.
     ByteString* slot = paths.FindOrAdd(name);
     if (slot)
         slot->Assign(stored);
@@ -80,34 +110,29 @@
         return nullptr;
     // The key is present, so this finds its slot without adding one.
     const ByteString* slot = paths.FindOrAdd(kindNames[index]);
-    return slot ? slot->c_str() : nullptr;
+    // An empty value is a name whose directory found no memory when it was first set.
+    return slot && !slot->IsEmpty() ? slot->c_str() : nullptr;
 }
 
 HRESULT32 AccessPathRegistry::Forward(SetDLLAccessPathProc entry) const {
-    // The nodes are walked in place, bucket by bucket and newest first within a bucket, which
-    // is the map's iteration order, so no text is copied on the way.
     std::size_t total = 0;
-    if (paths.buckets)
-        for (uint32_t b = 0; b < paths.bucketCount; ++b)
-            for (const StringMapNode* node = paths.buckets[b]; node; node = node->next)
-                total += static_cast<std::size_t>(node->key.GetLength()) +
-                         static_cast<std::size_t>(node->value.GetLength()) + 2;
+    ForEachDirectory(paths, [&total](const StringMapNode& node) {
+        // Two more bytes for the equals sign and the zero byte that ends the entry.
+        total += static_cast<std::size_t>(node.key.GetLength()) +
+                 static_cast<std::size_t>(node.value.GetLength()) + 2;
+    });
     if (total == 0)
         return KQ_OK;
     char* block = static_cast<char*>(kq_malloc(total + 1));
     if (!block)
         return KQ_E_FAIL;
     char* out = block;
-    for (uint32_t b = 0; b < paths.bucketCount; ++b)
-        for (const StringMapNode* node = paths.buckets[b]; node; node = node->next) {
-            std::memcpy(out, node->key.c_str(), static_cast<std::size_t>(node->key.GetLength()));
-            out += node->key.GetLength();
-            *out++ = '=';
-            std::memcpy(out, node->value.c_str(),
-                        static_cast<std::size_t>(node->value.GetLength()));
-            out += node->value.GetLength();
-            *out++ = 0;
-        }
+    ForEachDirectory(paths, [&out](const StringMapNode& node) {
+        out = CopyText(out, node.key);
+        *out++ = '=';
+        out = CopyText(out, node.value);
+        *out++ = 0;
+    });
     *out = 0;
     if (entry)
         entry(block);
